Simplify how the logged-memory decoder reads the event table and reports failures, without changing its results. Today the table is gone through twice, with the sample area bounds tested in both passes. Both damage warnings spell out the same flagging, naming and closing words, and an event's name is built even when the event is intact. The decoding functions also report failure in two different styles. I want each of these rules stated once, so that a later change to one cannot miss its twin. Events, addresses, warning texts and their order, error texts and the order of the checks must stay exactly as they are.

`ReadEventTable` works in two passes at present. The first runs from index 0 upwards, decodes each entry, stores its end address and raises `table.sampleAreaEnd` to the highest end that passes `inArea`. The second runs from the last index down, because the last entry is the oldest event and each event starts where the older one ended. It sets `e.start`, tests `inArea` again and flags events whose addresses do not fit.

Nothing in the first pass needs to run ahead of the second. The walk reads only the entry at index `k`, the running `start`, `L` and `tableStart`, and it never looks at `table.sampleAreaEnd`. A maximum also does not depend on the order in which its values arrive. So decoding and the running maximum can both move into the backward walk, and one pass is enough.

The lambda `inArea` exists because two loops ask the same question. With one loop the question is asked once, and a plain comparison is easier to read: the end is outside when `e.end < L || e.end > tableStart`. That is the exact negation of the present `end >= L && end <= tableStart`, so both limits remain valid ends. The comment about the inclusive limits and the empty event belongs next to that comparison.

The position of the maximum inside the walk matters. An end outside the area must not raise `sampleAreaEnd`, since that value later decides how many sample bytes are required and copied. Today the `inArea` test in the first loop guards this. In the single pass, the `continue` for an out-of-area end does the same job, provided that the update comes after it. I put it directly beside `start = e.end`, because both statements apply to the same set of events, namely those whose end lies in the area.

An event that ends before it starts is damaged, but its end is still inside the area, so the present first loop includes it in the maximum. I keep it included. It can never be the value that decides the result, because some older event has already supplied a higher end, but leaving it out would need an extra condition for no gain.

Take `L` = 41 and three entries with ends 200, 80 and 100 in table order, so `tableStart` is 0x1FFE4. The present first loop leaves `sampleAreaEnd` at 200, and the walk then gives Memoria 3 the range 41 to 100, flags Memoria 2 and gives Memoria 1 the range 80 to 200. In the single pass, `sampleAreaEnd` becomes 100 at the oldest entry, stays 100 at the end of 80 and becomes 200 at the newest. The ranges are the same, and the warning for Memoria 2 still says that it ends at 0x00050, before it starts at 0x00064.

If the middle end is 0x1FFFF instead of 80, it lies above 0x1FFE4. Both the present and the new code flag Memoria 2 with the out-of-area warning, which gives the area as 0x00029 to 0x1FFE4. `start` remains 100, so Memoria 1 covers 100 to 200, and `sampleAreaEnd` is 200. Here the single pass skips the maximum through `continue`, where the first loop skipped it through `inArea`.

The two damage branches repeat more than they differ. Each sets `e.damaged`, pushes a warning that begins with the event's name and a colon, and ends with "; the record has no samples". Only the reason in the middle varies. A small function, `MarkDamaged`, can set the flag and build the whole sentence from the reason, which ties the flag and its one warning together. `EventName` then has a single use and folds into it, along with the rule that events are numbered from 1 in table order.

This also removes a small waste. The walk builds `name` for every event, including the formatted date, although an intact event never uses it. With the name built inside `MarkDamaged`, only damaged events pay for it. The cost is probably negligible for a normal log, so the reason to do this is clarity: the loop body no longer carries a value that matters only in two branches. `MarkDamaged` reads the date from the stored entry, so the entry has to be decoded before either branch can run, and the new loop does that first.

The failure paths have the same kind of repetition. `DecodeLoggedMemory` declares `result` at the top, and four times it assigns `result.error` and returns `result` inside a braced block. `DecodeMemoryImage` writes `{std::nullopt, ...}` instead for the same outcome. I prefer one helper, `Failure`, that takes the error text and returns a result without a memory. Using the braced form everywhere would also be uniform, but it repeats `std::nullopt` at each check, whereas `Failure` says what the return means. The success path can then return the decoded memory with an empty error directly, and the half-filled `result` object disappears.

The order of the checks must not shift, because it decides which message a doubly broken input gets. The settings block comes first, then the event count, then the table size and finally the sample area size, which is known only after the table has been read. A 20-byte settings span still yields "the settings block is too short (20 bytes)". The product `kTocEntrySize * n` appears twice in a row there, once in the size check and once in the `first` call, so I name it `tableSize` and use it in both. The check and the slice then cannot disagree.

I considered going further in `DecodeMemoryImage`, where the event count is checked before `DecodeLoggedMemory` checks it again. That early check has its own purpose, because the subspans cut from the image depend on the table start, so it stays and only its way of reporting failure changes. The log download calls `ReadEventTable` and `EventCountError` itself, so their signatures and texts have to stay as they are too.

Since results are meant to be identical, the existing unit tests for decoding should pass untouched. The cases most worth pinning down are the two three-entry tables above, with the starts, `sampleAreaEnd` and full warning strings compared exactly. A table with two damaged events should also confirm that the older one's warning still comes first. Ends exactly equal to `L` and to `tableStart` would guard the rewritten comparison, and an empty table should leave `sampleAreaEnd` at `L`.

@@ -22,10 +22,18 @@
     return text;
 }
 
-// Events are numbered from 1 in table order, so the newest is Memoria 1.
-std::string EventName(unsigned number, const TocEntry& entry) {
-    return "Memoria " + std::to_string(number) + " (" + FormatEventDate(entry) + ")";
+// Flags the event at index k and adds its one warning, which names it by number and date. Events
+// are numbered from 1 in table order, so the newest is Memoria 1.
+void MarkDamaged(EventTable& table, std::size_t k, const std::string& reason) {
+    LoggedEvent& event = table.events[k];
+    event.damaged = true;
+    table.warnings.push_back("Memoria " + std::to_string(k + 1) + " (" +
+                             FormatEventDate(event.entry) + "): " + reason +
+                             "; the record has no samples");
 }
+
+// A result without a memory, only the reason why there is none.
+LoggedMemoryResult Failure(const std::string& error) { return {std::nullopt, error}; }
 
 }  // namespace
 
@@ -47,18 +55,9 @@
     const std::size_t n = bytes.size() / kTocEntrySize;
     const uint32_t tableStart = static_cast<uint32_t>(kMemoryTop - kTocEntrySize * n);
     const uint32_t L = settingsLength;
-    // Valid ends run from the settings length up to the table start, both included; an end equal
-    // to L means an empty event.
-    auto inArea = [&](uint32_t end) { return end >= L && end <= tableStart; };
 
     table.events.resize(n);
     table.sampleAreaEnd = L;
-    for (std::size_t k = 0; k < n; ++k) {
-        LoggedEvent& e = table.events[k];
-        e.entry = DecodeTocEntry(bytes.data() + kTocEntrySize * k);
-        e.end = e.entry.endAddress;
-        if (inArea(e.end)) table.sampleAreaEnd = std::max(table.sampleAreaEnd, e.end);
-    }
     // Oldest first: each event starts where the older one ended.
     uint32_t start = L;
     // Walks from the last entry, which is the oldest. With L = 41 and ends 200, 80, 100 in table
@@ -66,22 +65,23 @@
     // Memoria 1 covers 80 to 200.
     for (std::size_t k = n; k-- > 0;) {
         LoggedEvent& e = table.events[k];
+        e.entry = DecodeTocEntry(bytes.data() + kTocEntrySize * k);
         e.start = start;
-        const std::string name = EventName(static_cast<unsigned>(k + 1), e.entry);
-        if (!inArea(e.end)) {
-            e.damaged = true;
-            table.warnings.push_back(name + ": its end address " + Hex(e.end) +
-                                     " lies outside the sample area (" + Hex(L) + " to " +
-                                     Hex(tableStart) + "); the record has no samples");
+        e.end = e.entry.endAddress;
+        // Valid ends run from the settings length up to the table start, both included; an end
+        // equal to L means an empty event.
+        if (e.end < L || e.end > tableStart) {
+            MarkDamaged(table, k, "its end address " + Hex(e.end) +
+                                      " lies outside the sample area (" + Hex(L) + " to " +
+                                      Hex(tableStart) + ")");
             continue;  // the next event starts where this one did
         }
         if (e.end < start) {
-            e.damaged = true;
-            table.warnings.push_back(name + ": it ends at " + Hex(e.end) +
-                                     ", before it starts at " + Hex(start) +
-                                     " (an older event ends after it); the record has no samples");
+            MarkDamaged(table, k, "it ends at " + Hex(e.end) + ", before it starts at " +
+                                      Hex(start) + " (an older event ends after it)");
         }
         start = e.end;
+        table.sampleAreaEnd = std::max(table.sampleAreaEnd, e.end);
     }
     return table;
 }
@@ -89,47 +89,36 @@
 LoggedMemoryResult DecodeLoggedMemory(std::span<const uint8_t> settings,
                                       std::span<const uint8_t> table,
                                       std::span<const uint8_t> sampleArea) {
-    LoggedMemoryResult result;
     const std::optional<SettingsBlock> block = DecodeSettingsBlock(settings);
     if (!block) {
-        result.error =
-            "the settings block is too short (" + std::to_string(settings.size()) + " bytes)";
-        return result;
+        return Failure("the settings block is too short (" + std::to_string(settings.size()) +
+                       " bytes)");
     }
     LoggedMemory memory;
     memory.settings = *block;
     memory.settingsLength = static_cast<unsigned>(block->length());
     memory.intervalMs = IntervalMsFromCode(block->rateCode);
     const unsigned n = block->fileCount;
-    if (!TableAddress(n, memory.settingsLength)) {
-        result.error = EventCountError(n);
-        return result;
-    }
-    if (table.size() < kTocEntrySize * n) {
-        result.error = "the table of contents is cut short";
-        return result;
-    }
-    memory.table = ReadEventTable(table.first(kTocEntrySize * n), memory.settingsLength);
+    if (!TableAddress(n, memory.settingsLength)) return Failure(EventCountError(n));
+    const std::size_t tableSize = kTocEntrySize * n;
+    if (table.size() < tableSize) return Failure("the table of contents is cut short");
+    memory.table = ReadEventTable(table.first(tableSize), memory.settingsLength);
     const std::size_t areaLength = memory.table.sampleAreaEnd - memory.settingsLength;
-    if (sampleArea.size() < areaLength) {
-        result.error = "the sample area is cut short";
-        return result;
-    }
+    if (sampleArea.size() < areaLength) return Failure("the sample area is cut short");
     // Only the bytes up to the highest valid end are kept, so a longer span, such as an image's
     // whole gap, is trimmed.
     memory.sampleArea.assign(sampleArea.begin(), sampleArea.begin() + areaLength);
-    result.memory = std::move(memory);
-    return result;
+    return {std::move(memory), {}};
 }
 
 LoggedMemoryResult DecodeMemoryImage(std::span<const uint8_t> image, uint16_t versionWord) {
-    if (image.size() != kMemorySize) return {std::nullopt, "a memory image holds 131072 bytes"};
+    if (image.size() != kMemorySize) return Failure("a memory image holds 131072 bytes");
     const std::size_t L = SettingsBlockLength(versionWord);
     // Reads the event count from image bytes 2 and 3 and checks it here, so the subspans below
     // stay inside the image.
     const unsigned n = ReadLe16(image.data() + 2);
     const std::optional<uint32_t> tableStart = TableAddress(n, static_cast<unsigned>(L));
-    if (!tableStart) return {std::nullopt, EventCountError(n)};
+    if (!tableStart) return Failure(EventCountError(n));
     return DecodeLoggedMemory(image.first(L), image.subspan(*tableStart, kTocEntrySize * n),
                               image.subspan(L, *tableStart - L));
 }
